The answer reader fuzz target cuts its input in two at most, so an answer arriving in many small pieces, as a slow connection delivers it, is not tried. Let the input's first two bytes also select that delivery, with the same outcome required.

The target promises an answer read "in any pieces", but what it tries is narrower. It computes one position `at` from `data[1]` and compares the whole reading with `bytes.substr(0, at)` followed by `bytes.substr(at)`. With a single cut, a line that is begun in one piece can only be completed by the very next one. AnswerReader keeps a line begun in an earlier piece in `partial_`, so a line that grows over several pieces before its end arrives is a separate case, and this target does not compare it with the whole reading.

I want the choice to stay in the two control bytes, because the fuzzer can then mutate it like everything else. Bits 1 and 2 of `data[0]` are taken by `closed` and `head_request`, so the bit with value 4 selects small pieces, and `data[1] % 16u + 1` gives their length, from 1 to 16 bytes. Using `at` itself as the length would need a guard against 0 and would often give pieces longer than a header line. Replacing the single cut altogether would lose the position that `data[1]` picks freely today, so both ways stay.

Take the 27 bytes of "HTTP/1.1 204 No Content" with its line end and the empty line, and `data[1]` equal to 3. Today the pieces are "HTT" and the other 24 bytes, whatever the bit with value 4 says. With that bit set, the length is 4 and there are seven pieces, the last of 3 bytes, so the status line is completed only in the seventh. With the bit clear, the two pieces are the same as now.

Empty input needs care: `cut` has to return one empty piece rather than none, because the end of the connection is probably signalled along with the last piece and would otherwise be lost. The comparison after the readings stays as it is, including its allowance for `reusable` when both readings end. Saved inputs that already have the bit with value 4 set will be cut differently from now on, though the property they check is the same. Seeds worth having are a chunked answer with trailers at length 1, and an empty answer on a closed connection.

@@ -1,6 +1,7 @@
 // The test server's answer as the client's own connections read it: any bytes, in any
-// pieces. The first two bytes choose where the rest is split and whether the connection ends
-// after it; the outcome must be the same as for the bytes read whole.
+// pieces. The first two bytes choose how the rest is split (once, or into many small pieces)
+// and whether the connection ends after it; the outcome must be the same as for the bytes
+// read whole.
 #include "fuzz/fuzz_support.hpp"
 #include "testtool/answer_reader.hpp"
 
@@ -62,16 +63,30 @@
     return out;
 }
 
+// The bytes in pieces of the given length, the last one possibly shorter (no bytes give one
+// empty piece).
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+    } while (!bytes.empty());
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool closed = (data[0] & 1) != 0;
     const bool head_request = (data[0] & 2) != 0;
+    const bool small_pieces = (data[0] & 4) != 0;
     const std::string_view bytes = fuzz::as_text(data + 2, size - 2);
     const std::size_t at = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
     const Outcome whole = read({bytes}, closed, head_request);
-    const Outcome split = read({bytes.substr(0, at), bytes.substr(at)}, closed, head_request);
+    const Outcome split =
+        small_pieces ? read(cut(bytes, data[1] % 16u + 1), closed, head_request)
+                     : read({bytes.substr(0, at), bytes.substr(at)}, closed, head_request);
     // Bytes after a complete answer may be seen in one reading and not in the other.
     if (whole.ended && split.ended) {
         Outcome a = whole, b = split;
